A link change is assembled in a buffer of fixed size, and an attribute that does not fit is dropped without a word. The request still goes out as if complete, so the kernel could acknowledge a change that lacks a setting the caller asked for. Today's fields fit only because someone counted their bytes by hand, and each new attribute needs that count redone. A change request should carry whatever attributes it is given, without a size budget to maintain. The bytes produced for today's read and change requests must stay exactly the same.

The request side of this code works inside a buffer whose size is decided in advance. `makeLinkChange` assigns `kChangeBufferSize` zero bytes to `message`, which is the 32 bytes of headers plus 1024, lets `AttributeWriter` fill it from `kHeadersSize` onwards, and finally cuts the vector down to `writer.offset()`. The writer therefore needs a capacity check, and that check is where the weakness lies.

When the padded size of an attribute exceeds `buffer_.size() - offset_`, `put` returns false and writes nothing. Hardly anybody looks at that answer. `makeLinkChange` ignores it for `IFLA_INFO_KIND`, and the TDC block ignores it for both of its values. Only `begin` turns it into something its callers test, and even there the reaction to `npos` is to skip the nest and carry on. The function then writes the netlink header and returns true.

So the failure mode is a well-formed message with a setting missing. The kernel sees nothing wrong with such a message and would probably acknowledge it, which tells the caller that the change succeeded. For a tool that sets bit timings this is the worst kind of error, because the interface runs with values nobody chose.

This cannot happen with the fields of today. The comment above `kChangeBufferSize` adds them up to 136 bytes out of 1024, and I get the same sum. The protection is that comment, though, and not the code. Whoever adds an attribute has to redo the arithmetic, and a mistake produces no compile error, no false return and no errno value.

One way out is to propagate the failure: make every `put` result count and let `makeLinkChange` return false. I decide against it. Its false already means an unknown change number, so a second meaning would blur the contract, and each call in the writer's users would need a check for a condition that has no reason to exist. A larger constant is no better, since it moves the limit and keeps the silence.

The destination is already a `std::vector`, so the natural answer is to let it grow. `put` takes the current size as the start of the attribute, resizes by the padded length and copies the header and payload into place. There is then no capacity to compare against and no result to ignore, so `put`, `putU32` and `end` return nothing and `begin` simply returns the offset of its header. If memory runs out, the vector throws, just as the present `assign` can.

Growth also makes the separate `offset_` redundant, because the end of the message and the write position are the same thing. I rename the class to `RequestWriter` and give it the whole life of a request: the constructor resets the vector to the two headers and copies the `ifinfomsg`, and `finish` writes the `nlmsghdr` once the length is known. `makeGetLinkRequest` can use the same two steps with no attributes between them, which leaves one place that lays out the headers instead of two.

I keep nests as offsets rather than pointers, and with a growing vector this is essential. Any `put` can reallocate, so a pointer to the header of `IFLA_LINKINFO` taken before the inner attributes are written could dangle by the time the nest is closed. An offset survives reallocation, and `end` resolves it through `message_.data()` only at the moment it stores the length.

Padding deserves care, since it currently comes from zeroing the entire buffer up front. `resize` with an explicit 0 gives each attribute zero padding as it is added. For the kind, `put` receives 3 bytes, `total` is 7 and goes into `nla_len`, and the message grows by 8, so the last byte is zero as before. The guard around the payload copy stays, because `begin` passes a null pointer with length 0 and `memcpy` must not receive that pointer.

One limit does remain: `nla_len` has 16 bits. The old buffer happened to keep lengths far below that, and the new writer does not enforce it. The payloads here are small records of fixed size, and even with every field set the attributes come to 136 bytes, so I record the fact in a comment instead of adding an error path that no request can reach.

Two real inputs show that the output does not move. `LinkChange::Up` with a null request now zeroes 1056 bytes and shrinks the vector to 32, while afterwards it builds just those 32 bytes, with the same header and the same flags. A request that holds only a `tdc` gives a TDC nest of 4 + 8 + 8 = 20 bytes, a data nest of 24 and a link information nest of 4 + 8 + 24 = 36, so both versions produce a message of 68 bytes.

An imagined attribute shows the difference. Suppose somebody adds one with a payload of 1200 bytes directly inside `IFLA_INFO_DATA`. The two nests and the kind bring the offset to 48, which leaves 1008 bytes, so today `put` returns false and a 48-byte message with an empty data nest goes out with `makeLinkChange` returning true. With the growing message the attribute takes 1204 bytes and the request is 1252 bytes long, with both nest lengths covering it.

Callers need no adjustment. The client hands the result of `makeGetLinkRequest` straight to its send function and passes its own `message` to `makeLinkChange`, and both signatures stay as they are. An unknown change number still returns false before `message` is touched, because the writer is constructed only after the switch. The cost is a few small reallocations while attributes are added, which is irrelevant next to a system call, so I add no `reserve` that would bring a size estimate back.

A test should pin the bytes and not just the lengths: the 32-byte read request, `Up` and `Down` without attributes, and a change with every field set, which must come to 168 bytes with correct lengths in all three nests. It is also worth passing a `message` that already holds nonzero data, to show that nothing of it leaks into the padding after the kind. Finally, `<string>` was needed here only for `npos`, so I include `<vector>` in its place, and the introductory comment has to name the new writer.

@@ -2,9 +2,10 @@
  * Builds the rtnetlink requests that read or change a CAN link and decodes the kernel's replies. A
  * read goes from readLinkReply, which walks the messages, to readNewLink, which picks the
  * interface by name and descends through link, link information and CAN data with indexAttributes
- * before a record is copied out. A change starts in makeLinkChange, which nests its attributes
- * with AttributeWriter, and the answer goes to readAcknowledgement. Failed leaves its reason in
- * errno, while More asks the caller for another reply. Nothing is kept between calls.
+ * before a record is copied out. A change starts in makeLinkChange, and the answer goes to
+ * readAcknowledgement. RequestWriter lays out both requests in a message that grows with its
+ * attributes. Failed leaves its reason in errno, while More asks the caller for another reply.
+ * Nothing is kept between calls.
  */
 #include "kxcan/can/socket_can/CanLinkMessages.h"
 
@@ -17,17 +18,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace canlink {
 namespace {
 
-// The attribute space after the netlink header and the ifinfomsg.
+// The netlink header and the ifinfomsg, with which each request starts; its attributes follow.
 constexpr std::size_t kHeadersSize = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-// A request with every field set needs 136 bytes of the 1024: 16 for the two nests and the kind,
-// 16 for the restart pair, 36 for each bit timing, 12 for the control mode and 20 for TDC. New
-// attributes have to fit in the rest.
-constexpr std::size_t kChangeBufferSize = kHeadersSize + 1024;
 
 // Highest attribute types indexed at each level.
 constexpr std::size_t kLinkAttributes = 62;
@@ -209,40 +206,43 @@
     return copyRecord(can[layout.attribute], result, layout.size);
 }
 
-// Writes attributes into a bounded message buffer; what does not fit is left out.
-class AttributeWriter
+// Builds one request in a message that grows with each attribute, so none is left out. The message
+// always ends where the next attribute starts.
+class RequestWriter
 {
 public:
-    // The buffer must already have its full size, with offset inside it: put never grows it and
-    // subtracts offset_ unsigned.
-    explicit AttributeWriter(std::vector<std::uint8_t>& buffer, std::size_t offset) : buffer_(buffer), offset_(offset)
-    {
-    }
-
-    bool put(std::uint16_t type, const void* payload, std::size_t length)
-    {
+    // Drops what message held before. The netlink header stays zero until finish writes it.
+    RequestWriter(std::vector<std::uint8_t>& message, const ifinfomsg& link) : message_(message)
+    {
+        message_.assign(kHeadersSize, 0);
+        std::memcpy(message_.data() + NLMSG_HDRLEN, &link, sizeof link);
+    }
+
+    // nla_len has 16 bits, which is ample for the small records of fixed size written here: with
+    // every field of a change set, the attributes take 136 bytes.
+    void put(std::uint16_t type, const void* payload, std::size_t length)
+    {
+        const std::size_t start = message_.size();
         const std::size_t total = NLA_HDRLEN + length;
-        // Comparing the padded size keeps offset_ within the buffer. For the kind "can", total is
-        // 7 and goes into nla_len, while offset_ advances by 8.
-        if (NLA_ALIGN(total) > buffer_.size() - offset_)
-            return false;
+        // For the kind "can", total is 7 and goes into nla_len, while the message grows by 8; the
+        // padding is zero.
+        message_.resize(start + NLA_ALIGN(total), 0);
         const nlattr header{static_cast<std::uint16_t>(total), type};
-        std::memcpy(&buffer_[offset_], &header, sizeof header);
-        // begin passes a null payload, which memcpy must not get even for 0 bytes; the index could
-        // also be one past the end.
+        std::memcpy(message_.data() + start, &header, sizeof header);
+        // begin passes a null payload, which memcpy must not get even for 0 bytes.
         if (length != 0)
-            std::memcpy(&buffer_[offset_ + NLA_HDRLEN], payload, length);
-        offset_ += NLA_ALIGN(total);
-        return true;
-    }
-
-    bool putU32(std::uint16_t type, std::uint32_t value) { return put(type, &value, sizeof value); }
-
-    // The offset of the nest's header, its length filled in by end; npos when it does not fit.
+            std::memcpy(message_.data() + start + NLA_HDRLEN, payload, length);
+    }
+
+    void putU32(std::uint16_t type, std::uint32_t value) { put(type, &value, sizeof value); }
+
+    // Opens a nest and returns the offset of its header, whose length end fills in. An offset, as
+    // a pointer would not survive the message growing.
     std::size_t begin(std::uint16_t type)
     {
-        const std::size_t start = offset_;
-        return put(type, nullptr, 0) ? start : std::string::npos;
+        const std::size_t start = message_.size();
+        put(type, nullptr, 0);
+        return start;
     }
 
     void end(std::size_t start)
@@ -250,18 +250,23 @@
         // Counts the nest's own header and its padded attributes: a TDC nest of two 32-bit values
         // gives 4 + 8 + 8 = 20. nla_len is the first header field, so writing two bytes at start
         // replaces just the length.
-        const auto length = static_cast<std::uint16_t>(offset_ - start);
-        std::memcpy(&buffer_[start], &length, sizeof length);
-    }
-
-    std::size_t offset() const { return offset_; }
+        const auto length = static_cast<std::uint16_t>(message_.size() - start);
+        std::memcpy(message_.data() + start, &length, sizeof length);
+    }
+
+    // Writes the netlink header. Comes last, since the total length is known only then: 32 bytes
+    // for a request without attributes.
+    void finish(std::uint16_t type, std::uint16_t flags)
+    {
+        const nlmsghdr header{static_cast<std::uint32_t>(message_.size()), type, flags, 0, 0};
+        std::memcpy(message_.data(), &header, sizeof header);
+    }
 
 private:
-    std::vector<std::uint8_t>& buffer_;
-    std::size_t offset_;
+    std::vector<std::uint8_t>& message_;
 };
 
-void writeCanData(AttributeWriter& writer, const can_link_request& request)
+void writeCanData(RequestWriter& writer, const can_link_request& request)
 {
     // A restart_ms of 0 reads as "not given" unless disable_auto_restart is set; then the 0 is
     // sent, which turns the kernel's automatic restart off. With both 100 and the flag, 100 is
@@ -280,12 +285,9 @@
     {
         // The kernel refuses a TDC nest without the nested flag.
         const std::size_t tdc = writer.begin(IFLA_CAN_TDC | NLA_F_NESTED);
-        if (tdc != std::string::npos)
-        {
-            writer.putU32(IFLA_CAN_TDC_TDCO, request.tdc->tdco);
-            writer.putU32(IFLA_CAN_TDC_TDCF, request.tdc->tdcf);
-            writer.end(tdc);
-        }
+        writer.putU32(IFLA_CAN_TDC_TDCO, request.tdc->tdco);
+        writer.putU32(IFLA_CAN_TDC_TDCF, request.tdc->tdcf);
+        writer.end(tdc);
     }
 }
 
@@ -298,14 +300,13 @@
 
 std::vector<std::uint8_t> makeGetLinkRequest(int interfaceIndex)
 {
-    std::vector<std::uint8_t> message(kHeadersSize, 0);
-    // Without NLM_F_DUMP the kernel answers for the one index, not with a list of links.
-    const nlmsghdr header{static_cast<std::uint32_t>(kHeadersSize), RTM_GETLINK, NLM_F_REQUEST, 0, 0};
-    std::memcpy(message.data(), &header, sizeof header);
     ifinfomsg link{};
     link.ifi_family = AF_PACKET;
     link.ifi_index = interfaceIndex;
-    std::memcpy(message.data() + NLMSG_HDRLEN, &link, sizeof link);
+    std::vector<std::uint8_t> message;
+    RequestWriter writer(message, link);
+    // Without NLM_F_DUMP the kernel answers for the one index, not with a list of links.
+    writer.finish(RTM_GETLINK, NLM_F_REQUEST);
     return message;
 }
 
@@ -332,33 +333,20 @@
         return false;
     }
 
-    // Zeroing drops what message held before and supplies the zero padding between attributes.
-    message.assign(kChangeBufferSize, 0);
-    std::memcpy(message.data() + NLMSG_HDRLEN, &link, sizeof link);
-    AttributeWriter writer(message, kHeadersSize);
+    RequestWriter writer(message, link);
     if (request != nullptr)
     {
         const std::size_t linkInfo = writer.begin(IFLA_LINKINFO);
-        if (linkInfo != std::string::npos)
-        {
-            // The kernel chooses the link type that interprets IFLA_INFO_DATA by this kind. The
-            // text goes without a terminating zero.
-            writer.put(IFLA_INFO_KIND, "can", 3);
-            const std::size_t data = writer.begin(IFLA_INFO_DATA);
-            if (data != std::string::npos)
-            {
-                writeCanData(writer, *request);
-                writer.end(data);
-            }
-            writer.end(linkInfo);
-        }
-    }
-    // Written last, since the total length is known only now: 32 bytes when request is null.
+        // The kernel chooses the link type that interprets IFLA_INFO_DATA by this kind. The text
+        // goes without a terminating zero.
+        writer.put(IFLA_INFO_KIND, "can", 3);
+        const std::size_t data = writer.begin(IFLA_INFO_DATA);
+        writeCanData(writer, *request);
+        writer.end(data);
+        writer.end(linkInfo);
+    }
     // NLM_F_ACK makes the kernel answer a success too, which readAcknowledgement waits for.
-    const nlmsghdr header{static_cast<std::uint32_t>(writer.offset()), RTM_NEWLINK,
-        static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK), 0, 0};
-    std::memcpy(message.data(), &header, sizeof header);
-    message.resize(writer.offset());
+    writer.finish(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
     return true;
 }
 
